The online claims tests check that a second profile with another name on the first one's account is accepted, but they stop at the return code: that profile is never run, and its presence in the profile list is not checked. Both profiles are sync-mode, so a run that strayed into the wrong remote folder could overwrite or delete the first profile's backup unnoticed. Please cover this on every service the suite uses: after a clean run of the second profile, the first one must still restore completely. Also check that the accepted profile is listed.

The test for a second profile of the same name makes five CreateBackupProfileImpl calls and looks at the answers. "Docs" and "docs" on the first profile's account give 7. A change of e2e itself, "Docs" on another account and "Papers" on the same account give 0. That covers the refusal well, but for the accepted profiles the return code is nearly all there is. Afterwards the list is searched for "second", which must be absent, and for "other", which must be present, while "third" is not looked up at all.

The profile "third" is the interesting one, because it shares the account with e2e and differs only in its name. An answer of 0 says that the library takes it to have a remote folder of its own. Whether its run really keeps to that folder is a separate question, and in sync mode the answer matters: such a run also removes stored files that its source does not have. If the two folders were mixed up, the first backup would lose files while every present check in this test still held.

To ask that question I need a second profile over a different source. The JSON comes from a lambda local to the refusal test, and its path is always root / "src". With that builder "third" would back up exactly the files of e2e, so a run into the wrong folder would store identical bytes and remove nothing. The restore would then match, and the mistake would stay hidden.

CreateProfile from the base fixture does not help here, since its id is fixed to e2e and a second call changes the same profile. Copying the lambda into a new test would leave two long JSON strings to keep in step. I prefer to turn OnlineClaims from an alias into a small class derived from OnlineBackupEndToEnd and to give it the builder as a member, ProfileJson. OnlineClaimsRun already derives from OnlineClaims and calls its SetUp, which a derived class simply inherits, so that part needs no change.

The member takes id, name and account as the lambda does, plus a folder below the test's root that defaults to "src". For ProfileJson("third", "Papers", "alice") the path is root / "src", the same text the lambda gives now, so the five existing calls keep their input and their expected values. With "papers/src" as the fourth argument the path becomes the papers/src folder under the root, which the lambda cannot produce. The builder still calls Encrypt for the account and the token, and as before it is used after Open.

The second source should collide with the first as badly as possible. I therefore name its last folder src too and put a single a.txt in it. The fixture's own src holds a.txt with "alpha\n" among several other files, and the new a.txt holds "the papers' own a\n". If both profiles wrote to one remote folder, the second run would replace a.txt and, being a sync run, probably remove the others. A source folder of another name would leave a.txt at a different remote path and make the test weaker.

The order of the steps follows from that. The first profile is created and run to a clean end, so that there is something to damage. Then "third" is created and started in one session, and WaitForStatus waits for its end before the library is closed, because closing it would end a run that is still going. Clearing the request log before the start and expecting Uploads() to be above 0 afterwards proves that the second run sent something. Without that, a run that did nothing would pass as harmless.

For the check itself I restore the first profile's set through RestoreSet, with the root that RemoteRoot reports for e2e and the attribute word "0", which is the word for plain storage; the suite is instantiated with plain storage only. The fixture's Restore would also look the set up in the account's list with a regular expression. With two sets on the account I would first have to check how that list is laid out, and this test is not about the listing. The restored tree is then compared with Tree(root / "src"), so both a replaced a.txt and a missing file show up as a difference.

Two details need care. Iterating a folder that does not exist throws, so the test asserts that the restore folder is there before walking it. The status texts go into the failure messages, because a failed comparison alone would not say whether the backup or the restore went wrong.

In the refusal test I also expect "third" in the list. The list already shows "other" by its id after the same answer of 0, so the same expectation should hold for "third", and it closes the gap between being accepted and being kept. The comment at the top of the file names the cases covered, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Every stored name of an online backup belongs to one source path and every
 // remote set to one profile: a twin new in a continuous run, a left-out name
-// beside a kept one, and a second profile of the same name on one account,
+// beside a kept one, a second profile of the same name on one account, and
+// one of another name whose run must leave the first one's files alone,
 // through the library over the services' fakes (Dropbox and OneDrive fold
 // case; Google Drive does not, but the run's caches do).
 #include "OnlineEndToEndFixture.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-using OnlineClaims = OnlineBackupEndToEnd;
+class OnlineClaims : public OnlineBackupEndToEnd {
+protected:
+    // A sync-mode profile of any id, name and account over a folder below
+    // the test's root. Called while the library is open, as CreateProfile
+    // does for the account's stored form.
+    std::string ProfileJson(const std::string& id, const std::string& name, const std::string& account,
+                            const std::string& folder = "src") {
+        return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"usersid\":\"S-1-22-1-" +
+               std::to_string(::getuid()) + "\",\"source\":{\"item\":[{\"path\":\"" + root / folder +
+               "\"}]},\"destination\":{\"media\":" + std::to_string(Svc().media) +
+               ",\"online\":\"/$DeviceName/$UserName/$ProfileName\",\"accountname\":\"" + Encrypt(account) +
+               "\",\"authorizationresult\":\"" + Encrypt(Svc().refresh) + "\"},\"settings\":{\"syncmode\":true}}";
+    }
+};
 
 class OnlineClaimsRun : public OnlineClaims {
 protected:
@@ -96,27 +110,50 @@
 // another account, or a change of the first one itself is taken.
 TEST_P(OnlineClaims, ASecondProfileOfTheSameNameOnOneAccountIsRefused) {
     CreateProfile();
-    auto json = [&](const std::string& id, const std::string& name, const std::string& account) {
-        return "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"usersid\":\"S-1-22-1-" +
-               std::to_string(::getuid()) + "\",\"source\":{\"item\":[{\"path\":\"" + root / "src" +
-               "\"}]},\"destination\":{\"media\":" + std::to_string(Svc().media) +
-               ",\"online\":\"/$DeviceName/$UserName/$ProfileName\",\"accountname\":\"" + Encrypt(account) +
-               "\",\"authorizationresult\":\"" + Encrypt(Svc().refresh) + "\"},\"settings\":{\"syncmode\":true}}";
-    };
     Open();
-    EXPECT_EQ(CreateBackupProfileImpl(u"second", W(json("second", "Docs", "alice")).c_str()), 7);
-    EXPECT_EQ(CreateBackupProfileImpl(u"second", W(json("second", "docs", "alice")).c_str()), 7)
+    EXPECT_EQ(CreateBackupProfileImpl(u"second", W(ProfileJson("second", "Docs", "alice")).c_str()), 7);
+    EXPECT_EQ(CreateBackupProfileImpl(u"second", W(ProfileJson("second", "docs", "alice")).c_str()), 7)
         << "the service folds the folder's name";
     EXPECT_NE(Logs().find("remote folder of profile e2e"), std::string::npos) << Logs();
-    EXPECT_EQ(CreateBackupProfileImpl(u"e2e", W(json("e2e", "Docs", "alice")).c_str()), 0);
-    EXPECT_EQ(CreateBackupProfileImpl(u"other", W(json("other", "Docs", "bob")).c_str()), 0);
-    EXPECT_EQ(CreateBackupProfileImpl(u"third", W(json("third", "Papers", "alice")).c_str()), 0);
+    EXPECT_EQ(CreateBackupProfileImpl(u"e2e", W(ProfileJson("e2e", "Docs", "alice")).c_str()), 0);
+    EXPECT_EQ(CreateBackupProfileImpl(u"other", W(ProfileJson("other", "Docs", "bob")).c_str()), 0);
+    EXPECT_EQ(CreateBackupProfileImpl(u"third", W(ProfileJson("third", "Papers", "alice")).c_str()), 0);
     char16_t* listed = nullptr;
     EXPECT_EQ(ListBackupProfilesImpl(&listed), 0);
     const std::string profiles = TakeText(listed);
     EXPECT_EQ(profiles.find("\"second\""), std::string::npos) << profiles;
     EXPECT_NE(profiles.find("\"other\""), std::string::npos) << profiles;
+    EXPECT_NE(profiles.find("\"third\""), std::string::npos) << profiles;
     UninitializeLibrary();
+}
+
+// A profile of another name on the first one's account keeps to its own
+// remote folder: its sync run, over a source folder and a file named like
+// the first one's, neither replaces nor removes the first one's copies.
+TEST_P(OnlineClaims, ASyncRunOfAnotherProfileOnTheAccountLeavesTheFirstOnesFiles) {
+    fs::create_directories(root / "papers/src");
+    WriteFile(root / "papers/src/a.txt", "the papers' own a\n");
+    CreateProfile();
+    ASSERT_TRUE(Clean(Run())) << Logs();
+
+    Open();
+    ASSERT_EQ(CreateBackupProfileImpl(u"third", W(ProfileJson("third", "Papers", "alice", "papers/src")).c_str()), 0);
+    fake->ClearRequests();
+    ASSERT_EQ(StartBackupProfileImpl(u"third"), 0);
+    std::string ended;
+    ASSERT_TRUE(WaitForStatus(true, ended)) << Logs();
+    UninitializeLibrary();
+    EXPECT_TRUE(Clean(ended)) << ended << Logs();
+    EXPECT_GT(Uploads(), 0) << "the second profile stored nothing";
+
+    const std::string out = root / "restored";
+    const std::string restored = RestoreSet(RemoteRoot(), "0", out);
+    EXPECT_NE(restored.find("\"iFilesErrors\":0"), std::string::npos) << restored << Logs();
+    ASSERT_TRUE(fs::exists(out)) << restored;
+    std::map<std::string, std::string> got;
+    for (const auto& e : fs::directory_iterator(out))
+        if (e.is_directory()) got = Tree(e.path().string() + "/src");
+    EXPECT_EQ(got, Tree(root / "src")) << Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, OnlineClaims,
